The send confirmation can page backwards as well as forwards, but the tests hardly check the way back. After the last page they press the up arrow once and ask only whether OK is still enabled, so a dialog that showed the wrong page, or did not move, would pass. The upper paging button is not tried there. Please cover paging back to the first page by button and by arrow key, keys that must be ignored on a later page, and OK both before and after the last page has been seen. A user who goes back to recheck a destination relies on this.

The paging test walks forward carefully. On each page it compares the names shown with the expected page and checks that OK is enabled only on the last one. Then it turns the page with the lower up-down button or with the down arrow, depending on whether the page number is even. The way back gets one press of Qt::Key_Up and one check that Command1() is still enabled. Nothing looks at the names after that press.

Twelve destinations show the gap. The last page holds P11 and P12, and one press of the up arrow should bring back P6 to P10. The present check passes if that happens, but it also passes if the list stays on P11 and P12 or jumps straight to P1, because OK is enabled in all of these cases. With a loop that walks back, the same press has to produce P6 to P10 and the next one P1 to P5, and updown_value() has to read -10, -5 and 0 on the three pages. The dialog documents that value as minus the index of the first destination shown, in steps of five, so I can compute it from the page number and kConfirmPageRows.

The expected pages are already in c.pages, so the way back needs no new table: I go through the same vector from the end. The first turn of that loop compares the last page, which keeps the present check that a press past the end moves nothing. Inside the loop I alternate button and arrow as the forward walk does, so UpDownUp() gets its share. After the loop I keep the plain Qt::Key_Up press, now made on the first page, and require the first page to stay. A list with a single page is covered too, because its only page is both the first and the last.

Both directions now choose between a button and a key, so I put that choice into a small fixture helper, turn_page, instead of writing the same if and else twice. It takes the key as the direction and a flag for the button. I considered calling ListView1_UpDown with its virtual key codes, which would be shorter, but that would bypass the widgets. These tests are meant to go through what the user actually clicks and presses.

The test for ignored keys has a similar one-sided view. It presses End and a letter while the first page is shown. Home and Page Up could not reveal a page change there, because there is no earlier page to go to. With seven destinations one turn down shows P6 and P7, and from there either key would have somewhere to lead. I check that these two names stay and that the list still has no current item, since a list that handled Home itself would probably select a row.

OK needs a case of its own, because the paging test never turns back before the last page has been shown. With twelve destinations, the turns down, up and down end on the second page after three presses. A dialog that counted presses instead of looking at the page would enable OK too early, so I require it to be disabled after each of the three turns. One more turn down reaches the last page and must enable it.

From there two turns up return to the first page, where updown_value() is 0. Clicking OK there must clear g_bSendCancel. That final click matters more than the enabled state alone, since this flag is what tells the caller whether to go on with the send. The dialog sets it to true when it loads, so a false value can only come from the accepted click.

I leave one thing out on purpose. I do not assert whether UpDownUp() is enabled on the first page, because the dialog's description does not say, and a click there must change nothing either way. The new expectations rest on the documented paging rule and on checks that already hold, so the dialog itself should need no change.

@@ -65,6 +65,17 @@
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Turns one page in the direction of `key`, Qt::Key_Up or Qt::Key_Down: with the up-down's
+  // button for that direction, or with the arrow key pressed in the list.
+  static void turn_page(const FrmSendCheckMessage& dialog, Qt::Key key, bool with_button) {
+    if (!with_button)
+      press(dialog.ListView1(), key);
+    else if (key == Qt::Key_Up)
+      dialog.UpDownUp()->click();
+    else
+      dialog.UpDownDown()->click();
   }
 
   std::unique_ptr<zep::form::PairListModel> list_;
@@ -102,14 +113,19 @@
       EXPECT_EQ(shown_names(dialog), c.pages[page]) << c.count << " page " << page;
       EXPECT_EQ(dialog.Command1()->isEnabled(), page + 1 == c.pages.size()) << c.count << " page " << page;
       // One press of the up-down's lower button, or the down arrow in the list.
-      if (page % 2 == 0)
-        dialog.UpDownDown()->click();
-      else
-        press(dialog.ListView1(), Qt::Key_Down);
+      turn_page(dialog, Qt::Key_Down, page % 2 == 0);
     }
-    // Past the last page nothing moves; back up, OK stays on.
-    EXPECT_EQ(shown_names(dialog), c.pages.back());
+    // Past the last page nothing moves. The way back shows the same pages in reverse, again by
+    // button and arrow in turn, and OK stays on.
+    for (std::size_t page = c.pages.size(); page-- > 0;) {
+      EXPECT_EQ(shown_names(dialog), c.pages[page]) << c.count << " back on page " << page;
+      EXPECT_EQ(dialog.updown_value(), -static_cast<int>(page) * kConfirmPageRows) << c.count;
+      EXPECT_TRUE(dialog.Command1()->isEnabled()) << c.count << " back on page " << page;
+      turn_page(dialog, Qt::Key_Up, page % 2 == 0);
+    }
+    // Before the first page nothing moves either.
     press(dialog.ListView1(), Qt::Key_Up);
+    EXPECT_EQ(shown_names(dialog), c.pages.front());
     EXPECT_TRUE(dialog.Command1()->isEnabled());
   }
 }
@@ -121,12 +137,34 @@
   press(dialog.ListView1(), Qt::Key_A, "a");
   EXPECT_EQ(dialog.top_index(), 0);
   EXPECT_EQ(dialog.ListView1()->currentItem(), nullptr);
+  // On the second page it is Home and Page Up that would have somewhere to go.
+  turn_page(dialog, Qt::Key_Down, false);
+  press(dialog.ListView1(), Qt::Key_Home);
+  press(dialog.ListView1(), Qt::Key_PageUp);
+  EXPECT_EQ(shown_names(dialog), (std::vector<std::string>{"P6", "P7"}));
+  EXPECT_EQ(dialog.ListView1()->currentItem(), nullptr);
   dialog.reject();  // the close box
   EXPECT_TRUE(program_state().g_bSendCancel);
   // Three names fit one page, so OK is enabled from the start; click() on a disabled button would
   // do nothing and leave the flag set.
   FrmSendCheckMessage again(send_list(3), {100, 100, 100});
   again.Command1()->click();
+  EXPECT_FALSE(program_state().g_bSendCancel);
+}
+
+TEST_F(Dialogs, TheConfirmationTakesOkOnTheFirstPageOnceTheLastWasShown) {
+  FrmSendCheckMessage dialog(send_list(12), {100, 100, 100});
+  // Three turns, but one of them goes back: the last of the three pages has not been shown yet.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+    turn_page(dialog, key, true);
+    EXPECT_FALSE(dialog.Command1()->isEnabled());
+  }
+  turn_page(dialog, Qt::Key_Down, true);
+  EXPECT_TRUE(dialog.Command1()->isEnabled());
+  turn_page(dialog, Qt::Key_Up, true);
+  turn_page(dialog, Qt::Key_Up, true);
+  EXPECT_EQ(dialog.updown_value(), 0);
+  dialog.Command1()->click();
   EXPECT_FALSE(program_state().g_bSendCancel);
 }
 
